A score should count a band once, however its name is spelled. Today "2m" and "2M" get separate totals, as do "1,3 GHz", "1.3 GHz" and "1,3GHz". That splits contacts, points and squares, and an ADIF call repeated under the other spelling is not recognised as a duplicate. Letter case, blanks, and a decimal comma or point should make no difference. The score should show the spelling met first, without blanks around it. Blanks around an ADIF call should not hide a duplicate or appear in the best contact's call, and a call of blanks should count as no call.

The totals of a band are found by `band_of`, which walks `scores.bands` and compares `b.band == band`. That is a byte-for-byte comparison, and the comment in the function says as much: "2m" and "2M" are two. Any difference in spelling therefore falls through to `emplace_back` and starts a new band with empty totals.

Such differences are ordinary in real logs. Band names in ADIF are commonly treated as the same in either case, so a log merged from two programs can hold both spellings. An EDI log names its band by frequency, where the decimal comma in "1,3 GHz" competes with a point, and the blank before the unit is easily left out. The scores belong to a run, which can probably take several log files, so one station's logs can disagree among themselves.

The split does more than print an extra row. For ADIF, the calls already met are kept in `b.calls`, inside the band. A call worked on "2m" and again on "2M" goes into two different sets, so both contacts score. The result is too many points, not just a divided total, and that is the strongest reason to fix the matching itself rather than how the bands are presented.

Take two ADIF records, the first with band "2m" and call "X1ABC", the second with band "2M" and call "x1abc". Under the present lines the second record creates a second band, its upper-cased call is new there, and each band ends with 1 contact and 0 duplicates. Under the new lines `same_band` matches "2M" to the band already present, the insert into `calls` fails, and the single band "2m" ends with 2 contacts and 1 duplicate.

The second example is about frequencies. "1,3 GHz" followed by "1.3GHZ" gives two bands today. With the new comparison, blanks are passed over, the comma counts as a point and the letters are compared in upper case, so both read as 1.3GHZ and one band named "1,3 GHz" collects both contacts. "1296 MHz" remains a band of its own, because the text is compared and not converted to a frequency. Deciding which frequencies share an allocation would need a band table, which is a different and more debatable feature.

One alternative is to store a normalised name in `BandScore::band` and keep comparing exactly. That would change what every score shows: "2m" would come out as "2M", and the comma of an EDI band would become a point. The field is meant to hold the band as the log has it, so I keep the first spelling and put the tolerance in the comparison. A separate key next to the name would also work, but it needs a new member in a struct that other code includes, for a list that holds only a handful of bands.

The comparison runs for every contact, so I want it to allocate nothing. `same_band` walks both views with two indices, and `next_of` moves each index past blanks. When either text runs out, the bands match only if both indices are at their ends, so "2m" does not match "2", and trailing blanks do no harm. Two texts match exactly when their reduced forms are equal, which means the grouping does not depend on the order of the records; only the displayed name does.

An empty band is legal and means that the log names none. A band of blanks alone now matches it, which is sensible, but it raises the question of what to display if the blank one comes first. Storing `edi_trim(band)` answers that: the name is then empty in either order. It also keeps stray blanks at either end out of the displayed name, while blanks inside, as in "144 MHz", stay as written.

The call in `score_adif` has the same weakness on a smaller scale. It is upper-cased before the insert but not trimmed, so "X1ABC" and "X1ABC " count as two stations if the record's field still carries its blanks. A call made only of blanks is not empty either, so its second appearance on a band is marked as a duplicate, although the comment promises that a record without a call never is. Trimming first settles both, because the emptiness test then sees an empty key.

I use `edi_trim` for this rather than writing another trimming function. Its name belongs to the other log format, but it is declared as giving a field's text without the blanks around it, and that is exactly what is needed. The trimmed view is also what I pass to `note_best`, so the best contact's call appears without the blanks but in the log's own letter case. The upper-case text serves only as the key in `calls`.

The letter folding that sits inline in `score_adif` is now needed by the band comparison as well, so it moves to a small `upper_of`, with `upper_text` applying it to a whole call. I keep the ASCII range test rather than using `std::toupper`, which depends on the locale and needs care with negative `char` values. Calls therefore fold as they do now, and bytes outside a to z pass through untouched. The two comments that describe exact matching and the missing call have to be reworded along with the code.

Tests should pin that "2m" and "2M" make one band under the first spelling, that a call repeated across the two spellings is a duplicate and adds no points, and that "1,3 GHz", "1.3 GHz" and "1,3GHz" share their totals. They should also confirm that "2m" and "20m" stay apart, as do "2,4 GHz" and "24 GHz", since an over-eager comparison would fail there. For calls, one case with a trailing blank and one with two blank calls on a band cover the trimming. A test that expects two bands from spellings differing only in case would contradict the new rule, so the existing ones still have to be checked for that.

@@ -1,5 +1,7 @@
 /*
- * Adds contacts one at a time to the totals of their band, which is made when first met. An EDI
+ * Adds contacts one at a time to the totals of their band, which is made when first met. A band is
+ * matched by what its text says, not by how it is spelled: letter case, blanks and a decimal comma
+ * or point make no difference, and the spelling met first names it in the score. An EDI
  * contact brings its points and duplicate mark from answer_edi, while an ADIF one has both worked
  * out here. A duplicate raises the contact count but adds no points, square or best distance, so
  * the order of an ADIF log's records decides which contact with a call counts.
@@ -13,15 +15,52 @@
 
 namespace {
 
+// An ASCII letter in upper case, any other character as it is, whatever the locale.
+char upper_of(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// A band's character as bands are matched: a letter in upper case, and a decimal comma ("1,3 GHz")
+// as a point.
+char band_character(char ch)
+{
+    return ch == ',' ? '.' : upper_of(ch);
+}
+
+// The place of a band's next character that is no blank, from `at` on; its size where none is left.
+size_t next_of(std::string_view band, size_t at)
+{
+    while (at < band.size() && (band[at] == ' ' || band[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Whether two texts spell one band: "2m" and "2M" do, and so do "1,3 GHz" and "1.3GHz". They are
+// compared as texts, not as frequencies, so "1296 MHz" is a band of its own.
+bool same_band(std::string_view a, std::string_view b)
+{
+    size_t i = next_of(a, 0), j = next_of(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (band_character(a[i]) != band_character(b[j]))
+            return false;
+        i = next_of(a, i + 1);
+        j = next_of(b, j + 1);
+    }
+    // One text has ended; the other must have too, or "2" would match "2m".
+    return i == a.size() && j == b.size();
+}
+
 BandScore &band_of(Scores &scores, std::string_view band)
 {
-    // Bands match by exact text, so "2m" and "2M" are two. The reference returned holds only until
-    // another band is added, which may move the vector's elements.
+    // The reference returned holds only until another band is added, which may move the vector's
+    // elements.
     for (BandScore &b : scores.bands)
-        if (b.band == band)
+        if (same_band(b.band, band))
             return b;
     scores.bands.emplace_back();
-    scores.bands.back().band = std::string(band);
+    // Named as first written, but for the blanks around it: a band of blanks alone is none.
+    scores.bands.back().band = std::string(edi_trim(band));
     return scores.bands.back();
 }
 
@@ -58,6 +97,15 @@
     b.best_locator = std::string(locator);
 }
 
+// A text with its letters in upper case, as BandScore::calls keeps a call.
+std::string upper_text(std::string_view text)
+{
+    std::string upper(text);
+    for (char &ch : upper)
+        ch = upper_of(ch);
+    return upper;
+}
+
 // A locator's square or subsquare centre: its first 4 or 6 characters.
 bool centre_of(std::string_view locator, geo::IaruCentre &centre)
 {
@@ -91,13 +139,10 @@
 {
     BandScore &b = band_of(scores, c.record->field[Record::band]);
     ++b.contacts;
-    std::string call(c.record->field[Record::call]);
-    for (char &ch : call)
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 'a' + 'A');
-    // insert tells whether the call is new. A record without a call is never a duplicate, and one
-    // that places no station still registers its call.
-    if (!call.empty() && !b.calls.insert(call).second) {
+    const std::string_view call = edi_trim(c.record->field[Record::call]);
+    // insert tells whether the call is new. A record without a call, or with one of blanks alone,
+    // is never a duplicate, and one that places no station still registers its call.
+    if (!call.empty() && !b.calls.insert(upper_text(call)).second) {
         ++b.duplicates;
         return;
     }
@@ -131,7 +176,7 @@
         return;
     const geo::IaruDistance d = geo::iaru_distance(a, other);
     b.points += geo::iaru_points(d, scores.scoring.rule, scores.scoring.multiplier);
-    note_best(b, d.km, c.record->field[Record::call], c.b.locator);
+    note_best(b, d.km, call, c.b.locator);
 }
 
 }  // namespace zarv
